acedRetList accepts some chains whose brackets do not nest. A chain such as 1 RTLE RTLB 2 closes a list it has not opened, yet the evaluator receives the list ((1) (2)) instead of a malformed list error, so a bug in a module passes as a plausible answer. Such a chain should be reported as malformed. A loose chain of items is also deep-copied, strings included, only to be read once and released, and that copying should go. Well-formed chains must keep their present answers, and the caller's chain must stay untouched.

acedRetList has two ways to answer a chain that is not null. If isOneList says the chain is a single list, the chain goes to the conversion as it stands. Otherwise the function puts an RTLB in front of a copy of the chain and an RTLE behind it, and converts the result. The weakness is in that second path, because it treats "not one list" as though it meant "a well-formed series of items".

isOneList returns false for several different reasons. The chain may start with something other than RTLB, its first list may close before the end, or its lists may never close. A chain that closes a list it has not opened also lands there. The function answers only yes or no, so acedRetList cannot tell that broken chain from an ordinary one such as 1 2, and it wraps both.

Wrapping can repair the broken chain by accident. Take 1 RTLE RTLB 2. Its first item is not RTLB, so isOneList returns false at once. The wrapped chain is RTLB 1 RTLE RTLB 2 RTLE, where the added RTLB pairs with the stray RTLE and the added RTLE pairs with the stray RTLB. By the documented contract of fromResultChain, a chain of several items is a list of them, so the answer becomes ((1) (2)) with malformed left false.

The conversion cannot catch this, because the chain it receives is balanced. The evidence is lost when the brackets are added, so the check belongs before that step. A running depth is enough: if an RTLE takes the depth below zero, the caller's chain closes something it never opened, and no items added around it should make it valid.

I therefore replace the yes-or-no answer with three outcomes: OneList, Items and Broken. The scan in nestingOf walks the chain once, keeps the depth, and counts the items that it meets at depth zero. A chain is OneList when it starts with RTLB, ends at depth zero and has exactly one item at the top level. For a chain whose depth stays at zero or above, that is the same condition isOneList tests today, so the direct path keeps its chains.

Broken covers only the depth falling below zero. I considered calling a chain broken when it ends with a list still open, but I leave that case to the conversion. For RTLB 1 the depth ends at 1, so the chain counts as Items and becomes RTLB RTLB 1 RTLE, exactly as it does now. fromResultChain is documented to refuse malformed nesting, so it should still refuse this chain. This also avoids deciding here how RTDOTE takes part in closing a list, which is the conversion's business.

Another option is to pass the broken chain to fromResultChain without brackets and rely on it to refuse the chain. That probably works, but the scan has already established the fault, and recording it directly does not depend on how the conversion treats a stray RTLE at the top level. So answerMalformed sets the malformed flag itself. The call still returns RTNORM to the module, as it does today when a conversion fails, because the answer was taken and the evaluator is the one that reports the error.

This gives three ways of answering: a kind alone, a converted chain and a malformed chain. At present answer handles the first two through an optional chain argument and a test on the kind. Adding a third case there would need a flag or a special meaning for a null chain. I prefer to move the shared part into startAnswer, which finds the Invocation, sets the kind, counts the answer and resets value and malformed. answer, answerChain and answerMalformed then each add only what is theirs.

The count and the reset must stay common to all three. The last return wins and every return is counted, so a malformed answer after a good one has to clear the earlier value, and a good one after a malformed one has to clear the flag. With startAnswer doing both, none of the three can forget it. It gives null when there is no Invocation, and each of the three turns that into RTERROR, which is what the return functions give now outside a call.

The second matter is the copy. copyChain makes a deep copy, so for the chain 1 "a" the present code allocates an RTLB, two copied items with a new string, and an RTLE. It then walks to the tail, converts the chain and releases everything. The conversion only needs to read the items: fromResultChain takes a const chain, and the single-list path already gives it the caller's own buffers. Copying the strings serves no purpose.

The RTLE cannot be attached to the caller's chain, because that chain is const and must stay as it is. Converting first and wrapping the resulting LispValue is tempting, but then a chain of one item and a chain of several would need different treatment, and an RTDOTE at the top level would raise questions of its own. Copying just the resbuf structures avoids all this. The conversion sees the same sequence of types and values as today, while string and binary pointers still refer to the caller's data.

bracketed holds these structures in a std::vector. The links can be set only after the last push_back, because growth moves the elements and would leave earlier rbnext pointers dangling. Moving the finished vector out of the function keeps its storage, so the links stay valid in the caller. This chain must never reach acutRelRb, since it owns neither its buffers nor its strings; that is why it goes to answerChain and not to answerItem, which takes ownership. For 1 "a" the vector holds four buffers and the answer is still (1 "a").

The lifetimes are safe because the conversion finishes before acedRetList returns, and LispValue keeps text in a std::wstring of its own. Callers such as the extended data functions and the Voronoi code pass the head of a chain they hold, and they can release it afterwards as before. copyChain has no use left here, so its header goes and the vector header comes in. The opening comment also has to change, since it says that every acedRet function builds a chain and passes it to answer.

A test should answer 1 RTLE RTLB 2 from a module function and expect malformed to be true, with answers at 1. Beside it I would pin the neighbours that must not move: 1 2 gives (1 2), RTLB 1 2 RTLE gives (1 2) without an extra level, and RTLB 1 RTLE RTLB 2 RTLE gives ((1) (2)), since those lists really are opened and closed. A single item 1 should give (1). A string item is also worth checking, with the caller's chain read again and released after the call, to show that its text is neither changed nor freed.

@@ -2,16 +2,19 @@
  * Implements the C entry points that a loaded module uses to define functions and return values to
  * the list evaluator. Each works on the innermost entry of the shared call stack: acedDefun and
  * acedUndef edit the current document's function table, acedGetFunCode and acedGetArgs read the
- * call being answered, and each acedRet function builds a result chain and passes it to answer.
- * answer converts the chain into a LispValue stored on that call's Invocation, and outside a call
- * with an Invocation the return functions give RTERROR.
+ * call being answered, and the acedRet functions store the answer on that call's Invocation: a
+ * bare kind through answer, or a result chain that answerChain converts into a LispValue.
+ * acedRetList first checks how its chain nests, so that adding the outer brackets cannot turn a
+ * broken chain into a valid one. Outside a call with an Invocation the return functions give
+ * RTERROR.
  */
 #include "lisp/lispapi.h"
+
+#include <vector>
 
 #include "ap/hostdocument.h"
 #include "base/wformat.h"
 #include "cadhost/lispvalue.h"
-#include "cadhost/resbufs.h"
 #include "lisp/ownedchain.h"
 #include "rx/callcontext.h"
 
@@ -29,28 +32,44 @@
     return c ? c->out : nullptr;
 }
 
-// Each return overwrites the previous answer but is counted in answers, so the last return wins. A
-// chain that fromResultChain cannot read sets malformed, which eval reports as a malformed list
-// error.
-int answer(Invocation::Answer kind, const resbuf* chain = nullptr) {
+// Begins an answer of this kind; null outside an AutoLISP call. Each return overwrites the
+// previous answer but is counted in answers, so the last return wins.
+Invocation* startAnswer(Invocation::Answer kind) {
     Invocation* out = answerSlot();
-    if (!out) return RTERROR;
+    if (!out) return nullptr;
     out->answer = kind;
     ++out->answers;
     out->value = {};
     out->malformed = false;
-    if (kind == Invocation::Answer::Value) {
-        auto v = cadhost::fromResultChain(chain);
-        if (v) out->value = std::move(*v);
-        else out->malformed = true;
-    }
+    return out;
+}
+
+// An answer without a value of its own: Nil, T or Void.
+int answer(Invocation::Answer kind) { return startAnswer(kind) ? RTNORM : RTERROR; }
+
+// The answer for a chain that forms no value; eval reports it as a malformed list error.
+int answerMalformed() {
+    Invocation* out = startAnswer(Invocation::Answer::Value);
+    if (!out) return RTERROR;
+    out->malformed = true;
+    return RTNORM;
+}
+
+// Answers the value of the chain, which is only read. A chain that fromResultChain cannot read is
+// malformed too.
+int answerChain(const resbuf* chain) {
+    Invocation* out = startAnswer(Invocation::Answer::Value);
+    if (!out) return RTERROR;
+    auto v = cadhost::fromResultChain(chain);
+    if (v) out->value = std::move(*v);
+    else out->malformed = true;
     return RTNORM;
 }
 
 // Wraps the freshly built rb in an OwnedChain while it is converted into the answer.
 int answerItem(resbuf* rb) {
     const cadhost::OwnedChain item(rb);
-    return answer(Invocation::Answer::Value, item.get());
+    return answerChain(item.get());
 }
 
 }  // namespace
@@ -94,34 +113,52 @@
 
 namespace {
 
-// Whether the chain is one list from its first RTLB to its last RTLE.
-bool isOneList(const resbuf* rb) {
-    // Rejects an unbalanced chain and one whose first list closes before its end, such as RTLB a
-    // RTLE followed by more items.
-    if (rb->restype != RTLB) return false;
+// OneList: a single list from the first RTLB to the last RTLE. Broken: an RTLE closes a list that
+// the chain has not opened. Items: any other chain, also one that leaves a list open, which
+// fromResultChain refuses.
+enum class Nesting { OneList, Items, Broken };
+
+Nesting nestingOf(const resbuf* rb) {
+    const bool startsList = rb->restype == RTLB;
     int depth = 0;
+    int topLevel = 0;  // items met outside any list, a list counting once
     for (; rb; rb = rb->rbnext) {
+        if (depth == 0) ++topLevel;
         if (rb->restype == RTLB) ++depth;
-        else if (rb->restype == RTLE && --depth == 0) return rb->rbnext == nullptr;
+        else if (rb->restype == RTLE && --depth < 0) return Nesting::Broken;
     }
-    return false;
+    return startsList && depth == 0 && topLevel == 1 ? Nesting::OneList : Nesting::Items;
+}
+
+// The chain's items between an RTLB and an RTLE. Strings and binary data still belong to the
+// caller's chain, so the result is only for reading and must not go to acutRelRb.
+std::vector<resbuf> bracketed(const resbuf* rb) {
+    std::vector<resbuf> list;
+    resbuf bracket = {};
+    bracket.restype = RTLB;
+    list.push_back(bracket);
+    for (; rb; rb = rb->rbnext) list.push_back(*rb);
+    bracket.restype = RTLE;
+    list.push_back(bracket);
+    // Linked last, because a growing vector moves its buffers.
+    for (size_t i = 0; i + 1 < list.size(); ++i) list[i].rbnext = &list[i + 1];
+    return list;
 }
 
 }  // namespace
 
 int acedRetList(const resbuf* rb) {
     if (!rb) return answer(Invocation::Answer::Nil);
+    const Nesting nesting = nestingOf(rb);
+    // Refused before the brackets are added: 1 RTLE RTLB 2 would become ((1) (2)).
+    if (nesting == Nesting::Broken) return answerMalformed();
     // A chain that is one list answers that list; any other chain is a list
     // of its items.
-    if (isOneList(rb)) return answer(Invocation::Answer::Value, rb);
+    if (nesting == Nesting::OneList) return answerChain(rb);
     // Example: a chain 1 2 becomes RTLB 1 2 RTLE and answers (1 2); the caller's const chain is
-    // left as it is and a copy is wrapped.
-    resbuf* list = acutNewRb(RTLB);
-    resbuf* tail = list;
-    tail->rbnext = cadhost::copyChain(rb);
-    while (tail->rbnext) tail = tail->rbnext;
-    tail->rbnext = acutNewRb(RTLE);
-    return answerItem(list);
+    // left as it is.
+    const std::vector<resbuf> list = bracketed(rb);
+    return answerChain(list.data());
 }
 
 int acedRetInt(int value) {
